A shake with strength on exactly two axes, such as a screen shake in x and y, often moves far less than its strength asks for. Its directions are drawn over the whole sphere, and whatever points along the third axis is lost. With an unlucky seed and low randomness, the shake can be almost invisible.

Such a shake should draw its directions within the plane of its two axes, so that each point has the full reach in that plane. Each point should still lie opposite the last, turned by up to the given randomness. Shakes with any other strength must keep their present offsets.

Rewind picks the first direction of a shake by drawing a uniform z and a uniform angle phi, which together give a unit vector spread evenly over the sphere. It then sets at.to to direction * strength, component by component. When strength has a zero on one axis, that multiplication discards this component of the direction. What is left in the plane of the other two axes is shorter than one unit, and sometimes much shorter.

For a flat strength in x and y, the remaining length is r, the square root of 1 - z * z. Averaged over a uniform z this is about 0.785, so a typical first point already falls short. The spread is the worse part: when z is close to 1 or -1, the point lands almost on the origin, and that part of the shake hardly moves.

The seed 1 shows how bad it gets. The first value of std::minstd_rand after that seed is 48271, so Uniform returns about 0.0000225 and z is about -0.99996. That makes r about 0.0095. The second draw gives about 0.085, so phi is about 30.6 degrees. With a strength of (1, 1, 0), at.to is about (0.0082, 0.0048, 0), which is less than one hundredth of the requested reach. Other small seeds behave alike, because the first value is proportional to the seed until it wraps.

NextDirection does not repair this. It starts from the reverse of the last direction and turns it by theta, which is at most randomness degrees. If randomness is 0, the next direction is exactly the reverse, so a direction that begins nearly parallel to z stays nearly parallel to z at every point. The whole path is then nearly invisible. With a larger randomness the path can leave that axis, but it can also turn back towards it.

The cause is that the direction is chosen without regard to the strength, so I want the choice itself to respect the plane. Normalizing the flattened vector afterwards would give the first point the right length. For the later points it would distort the turn, though: a small turn in space can become a large one once it is projected, and the randomness limit would no longer hold in the plane that the user sees. Drawing and turning inside the plane keeps that limit exact, apart from rounding.

I need to recognise a flat shake, and the strength already says it: exactly one component is zero. FlatAxis returns the index of that component, or -1 for any other strength. Comparing with exact zero is right here, because a tiny but nonzero strength is still a request for movement on that axis. A negative zero compares equal to zero, so it counts as flat too. The path needs no further state, and the check is cheap, since it runs only when a direction is drawn and not when Offset merely blends.

In Rewind I keep both draws in their present order and use only phi for the plane. There are two reasons. The generator advances equally for both kinds of shake, and the angle comes from the second value after seeding. If the first value chose the angle, small seeds would all start almost along the same axis. PlaneDirection measures the angle from the axis after the flat one, so for a shake in x and y it runs from x towards y, exactly as the present cosine and sine do.

For the same seed 1 and strength (1, 1, 0), the new at.to is about (0.861, 0.509, 0). Its heading is the one the path has today, but its length is 1. With randomness 0, the following direction is about (-0.861, -0.509, 0), again at full length. With a strength of (1, 1, 1), FlatAxis returns -1, Rewind takes the existing sphere formula, and the first direction stays at about (0.0082, 0.0048, -1).

In NextDirection I take theta and phi before the perpendicular vectors are built, because the planar case needs the draws but not those vectors. Building the vectors draws nothing, so the order of random values for a shake in space is unchanged. A plane offers only two ways to turn by theta, and the half of the circle in which phi falls chooses between them. TurnInPlane normalizes its result, so that rounding does not accumulate from one point to the next.

A strength on a single axis stays with the present calculation. A line has only two unit directions, so turning by an angle has no meaning there, and forcing full length would remove the varying swing size that randomness produces today. A zero strength also keeps its path, which stays at the origin. The caller in TweenSystem simply adds the result of path.Offset to m.from, so it needs no change.

Tests should pin the length of the first point for each of the three possible planes, with seed 1 as the telling case, and check that the flat component stays zero. They should also check that successive directions in the plane are opposite within the randomness limit, at 0 and at some larger value. A replay from the seed should give the same points as going forward. Finally, a strength on three axes and one on a single axis should give the same offsets as before.

@@ -12,7 +12,43 @@
 // the path; Offset finds the segment for u and calls Walk when that differs from the current one,
 // otherwise it just blends. The generator and last direction live in the path, so they must stay
 // in step with the one ShakeSegment passed in.
+// A flat shake, with strength on exactly two axes, keeps its directions in the plane of those
+// axes: one drawn in space would lose its part along the third axis, and with it its reach.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The axis that a flat shake has no strength on: 0, 1 or 2 for x, y or z. It is -1 for a shake
+// that is not flat: one with strength on all three axes, on a single one or on none.
+int FlatAxis(const Vector3& strength) {
+  int flat = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (strength[axis] != 0.0f) continue;
+    if (flat >= 0) return -1;
+    flat = axis;
+  }
+  return flat;
+}
+
+// The unit vector at `angle` radians in the plane of a flat shake, measured from the axis after
+// `flat` towards the one after that: from x towards y when z is the flat axis.
+Vector3 PlaneDirection(int flat, float angle) {
+  Vector3 result(0.0f);
+  result[(flat + 1) % 3] = std::cos(angle);
+  result[(flat + 2) % 3] = std::sin(angle);
+  return result;
+}
+
+// The direction `v` in the plane of a flat shake, turned within that plane by `angle` radians.
+Vector3 TurnInPlane(const Vector3& v, int flat, float angle) {
+  const int a = (flat + 1) % 3;
+  const int b = (flat + 2) % 3;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  Vector3 result(0.0f);
+  result[a] = v[a] * c - v[b] * s;
+  result[b] = v[a] * s + v[b] * c;
+  // Each direction comes from the last, so rounding would add up without this.
+  return glm::normalize(result);
+}
 
 }  // namespace
 
@@ -51,11 +87,18 @@
   random.seed(seed);
   at.index = 0;
   at.from = Vector3(0.0f);
-  // A uniform z with a uniform angle spreads directions evenly over the sphere.
+  // Both values are drawn for a flat shake too, though it only needs the angle: the first value
+  // after seeding is small for every small seed, and would start all of those the same way.
   const float z = 2.0f * Uniform() - 1.0f;
   const float phi = 2.0f * kPi * Uniform();
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  direction = {r * std::cos(phi), r * std::sin(phi), z};
+  const int flat = FlatAxis(strength);
+  if (flat >= 0) {
+    direction = PlaneDirection(flat, phi);
+  } else {
+    // A uniform z with a uniform angle spreads directions evenly over the sphere.
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    direction = {r * std::cos(phi), r * std::sin(phi), z};
+  }
   at.to = direction * strength;
 }
 
@@ -76,12 +119,15 @@
 
 Vector3 ShakePath::NextDirection() {
   const Vector3 reverse = -direction;
+  const float theta = glm::radians(randomness * Uniform());
+  const float phi = 2.0f * kPi * Uniform();
+  const int flat = FlatAxis(strength);
+  // Within a plane there are only two ways to turn; the half circle phi is in picks one.
+  if (flat >= 0) return TurnInPlane(reverse, flat, phi < kPi ? theta : -theta);
   // A helper nearly parallel to reverse would leave a cross product too short to normalize.
   const Vector3 helper = std::abs(reverse.x) < 0.9f ? Vectors::right : Vectors::up;
   const Vector3 e1 = glm::normalize(glm::cross(reverse, helper));
   const Vector3 e2 = glm::cross(reverse, e1);
-  const float theta = glm::radians(randomness * Uniform());
-  const float phi = 2.0f * kPi * Uniform();
   const Vector3 axis = std::cos(phi) * e1 + std::sin(phi) * e2;
   // The axis is perpendicular to reverse, so Rodrigues' rotation needs only these two terms.
   return glm::normalize(reverse * std::cos(theta) + glm::cross(axis, reverse) * std::sin(theta));
